Spacing a selection by a fixed gap and distributing it evenly both treat a group as one unit. However, each function works out for itself which objects belong together, which of them may move and where the next one goes. The spacing walk is especially hard to follow, and a correction to one function is easily missed in the other. Both should follow the same rules for units and for placing one after another. Spacing should also leave a loose object alone when its shift is too small to count as a move, as distribution already does. Other results should stay the same.

QVXSetInterval and QVXDistribute solve closely related problems. Both sort the selected objects along an axis, reduce grouped objects to one unit per group, and place a unit so that its low edge follows the high edge of the previous one by a gap. They share the collecting and sorting calls and the small helpers that measure, shift and compare places. The reduction to units and the placing are written out separately in each function.

In QVXSetInterval the reduction happens during the walk. The walk keeps a raw pointer `previous` and a separate flag `previousIsGroup`, and at the top of each step it may replace `previous` with its group. It then looks up the group of the next object, checks whether that group is already in `groups`, and derives `unit` from the result. The later check for a fixed predecessor has to combine the pointer with the flag, as `!previousIsGroup && stays(previous)`.

QVXDistribute does the same reduction before it moves anything, with a local struct that holds the group index, the object or group, the bounds and a movable flag. That is the clearer form. The spacing walk needs the same facts, except the bounds, so I want one description of a unit that both functions use. I call it `SUnit` and put it beside the other helpers in the anonymous namespace.

The second pass of the spacing repeats the reduction once more, with its own `handled` list, because the walk leaves no list of units behind. If the units are known before the walk starts, both passes can go over the same list. This also makes it evident that the pass which brings the current object back visits the same units in the same order as the walk that placed them.

Building that list belongs in one helper, `SortedUnits`. It collects the entries, sorts them by top or by left, and adds a group at the position of its first member in sorted order. Later members of that group are skipped. Both functions already use this order: the walk skips an object whose group is in `groups`, and the distribution does the same through `Noted`.

There is one difference I have to preserve. Distribution asks whether the first member of a group may move and leaves the whole group out if it may not. Spacing never asks this of a group, only of loose objects, and it exempts the current object. I therefore store the answer in the unit but leave its use to each function. In the spacing, `stays` is true only for a loose unit that is not movable and is not the current object. If I applied the distribution's rule there, a group whose first member is locked would suddenly stop moving with the row.

The second shared step is the placing itself, `PlaceAfter`. It reads the high edge of the previous unit and the low edge of the next one, both with the turned outline, and shifts the next unit by the difference plus the gap. The edges have to be read at the moment of placing, because the previous unit may just have moved. I keep that in the helper instead of passing in bounds measured earlier, which would be out of date after the first shift.

The two functions also disagree about tiny shifts. Distribution shifts a loose object only when `std::fabs(d) >= kNoMove`, while the spacing walk calls `ShiftObject` for any `d`. I settle this in `ShiftUnit`, which leaves a loose object alone below the threshold and sends a group through `MoveGroup` as before. The comparison is negated so that a NaN does not count as a move, which matches how the distribution's condition treats NaN today. For spacing this means that a loose object with a broken coordinate is no longer shifted by NaN along the axis.

The difference shows in a small example. Suppose the previous unit ends at 50, the gap is 10 and a loose object starts at 60.0000000004. Today `d` is about -4e-10 and the object is shifted, although nobody could see the change. With the threshold of 1e-9 it stays where it is. If the object starts at 100 instead, `d` is -40 under both the present and the new lines, and the object ends up starting at 60.

The distribution keeps its arithmetic. Take outer units whose facing edges are at 100 and 300, with inner units of 50 and 60 between them. The free space is 200 less 110, which is 90, and three gaps of 30 result. The first inner unit runs from 130 to 180 and the second from 210 to 270, which leaves 30 before the last unit. Since fixed units are neither moved nor counted, I drop them from the list straight away, and the separate index vector `movable` becomes unnecessary. The inner units are then simply those between the first and last entries.

The early exits need some care. Today both functions return false when fewer than two objects remain after collecting. Counting units instead makes spacing return at once when the whole selection is a single group. In that case the present walk moves nothing, the current object is still at its place, and the shift back is zero, so the result should be false already. Distribution needs at least three movable units in either form, so its own test for two objects can go.

The `keepOnPage` calls must keep their rules too, because the editor's callers pass such a function for spacing. A group is handed over only if the shift back really moved it, while a loose object is handed over even after a zero shift. Now that `ShiftUnit` returns false for a loose object as well when the shift is too small, I must not use that result alone to skip the call. The condition therefore skips only groups that did not move.

I considered drawing aligning and size matching into the same list, since they also deal with groups. They do not place units one after another, though, so they have no need for a sorted list or for `PlaceAfter`. Including them would widen the change without helping the two functions whose rules really overlap. Callers see no new names, because the signatures of both functions stay as they are.

Tests should pin down the cases where the shared rules could slip. One is a row that begins with a group whose other member sorts after a loose object, so that the group is placed only once. Another is a locked loose object in the middle of a spaced row, which must stay put and not become the predecessor. A group with a locked first member should still move in spacing but be left out of distribution. A counter in `keepOnPage` should confirm that loose objects are passed on after a zero shift and unmoved groups are not. A start of 60.0000000004, as in the example above, covers the threshold if the current object is the unmoved first one.

@@ -108,6 +108,30 @@
     if (std::fabs(dx) < kNoMove && std::fabs(dy) < kNoMove)
         return false;
     return page.MoveSelection(QVXGroupMemberSet(page, group), CKD_PointW(dx, dy), std::nullopt, nullptr);
+}
+
+// One thing that spacing and distribution place as a whole: a loose object, or a group with its
+// index on the page.
+struct SUnit {
+    CKD_LayerObjBase* object = nullptr; // the object, or the group
+    int group = -1;                     // negative for a loose object
+    // Whether the object through which the unit was found may move; for a group that is its first
+    // member in sorted order.
+    bool movable = false;
+
+    bool IsGroup() const { return group >= 0; }
+};
+
+// Shifts a loose object directly and a group through the page. False means that nothing moved. The
+// comparisons are negated because NaN is no move either.
+bool ShiftUnit(CQVXLayerManager& page, const SUnit& unit, double dx, double dy)
+{
+    if (unit.IsGroup())
+        return MoveGroup(page, unit.group, dx, dy);
+    if (!(std::fabs(dx) >= kNoMove) && !(std::fabs(dy) >= kNoMove))
+        return false;
+    ShiftObject(*unit.object, dx, dy);
+    return true;
 }
 
 bool Noted(const std::vector<int>& groups, int group)
@@ -170,6 +194,48 @@
                 std::swap(objects[i], objects[i + 1]);
         }
     }
+}
+
+// The selection as units in their order along the axis. A group takes its position from its first
+// member in the sorted order; later members are already covered by it.
+std::vector<SUnit> SortedUnits(const CQVXLayerManager& page, const CKD_LayerSelection& selection, bool vertical)
+{
+    std::vector<CKD_LayerObjBase*> sorted = BuildEntries(page, selection);
+    if (vertical)
+        QVXSortObjectsByTop(sorted.data(), int(sorted.size()));
+    else
+        QVXSortObjectsByLeft(sorted.data(), int(sorted.size()));
+    std::vector<SUnit> units;
+    std::vector<int> groups;
+    for (CKD_LayerObjBase* object : sorted) {
+        const int group = page.FindGroupOfObject(object);
+        if (group >= 0 && Noted(groups, group))
+            continue;
+        SUnit unit;
+        unit.object = object;
+        unit.group = group;
+        unit.movable = QVXIsLayoutMovable(*object);
+        if (unit.IsGroup()) {
+            groups.push_back(group);
+            unit.object = page.GetGroupAt(group);
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Moves the unit along the axis until it starts one gap after the end of the previous one. The
+// edges are measured here, because the previous unit may just have moved; so shifts carry along
+// the row.
+void PlaceAfter(CQVXLayerManager& page, const SUnit& previous, const SUnit& unit, double gap, bool vertical)
+{
+    double prevHigh = 0, unitLow = 0;
+    QVXGetObjectEdge(previous.object, vertical ? 3 : 2, &prevHigh, true);
+    QVXGetObjectEdge(unit.object, vertical ? 1 : 0, &unitLow, true);
+    // With the previous unit ending at 50, a gap of 10 and this unit starting at 100, d is -40
+    // and the unit starts at 60.
+    const double d = prevHigh + gap - unitLow;
+    ShiftUnit(page, unit, vertical ? 0 : d, vertical ? d : 0);
 }
 
 // Where every object and group stands, to tell what an operation moved.
@@ -587,8 +653,8 @@
 bool QVXSetInterval(CQVXLayerManager& page, const CKD_LayerSelection& selection, int current, double gap,
                     bool vertical, const QVXKeepOnPageFn& keepOnPage)
 {
-    std::vector<CKD_LayerObjBase*> sorted = BuildEntries(page, selection);
-    if (sorted.size() < 2)
+    const std::vector<SUnit> units = SortedUnits(page, selection, vertical);
+    if (units.size() < 2)
         return false;
     CKD_LayerObjBase* currentObject = current >= 0 ? page.GetObjectAt(current) : nullptr;
     if (!currentObject || !std::isfinite(gap))
@@ -597,67 +663,28 @@
     // Noted before the walk, which may move the current object; the second pass needs the original
     // centre to find its shift.
     const CKD_PointW currentCentre = CentreOf(*currentObject);
-    if (vertical)
-        QVXSortObjectsByTop(sorted.data(), int(sorted.size()));
-    else
-        QVXSortObjectsByLeft(sorted.data(), int(sorted.size()));
-    const int lowEdge = vertical ? 1 : 0;
-    const int highEdge = vertical ? 3 : 2;
-    // Objects that must not be moved. The current object is exempt even when it is locked: it
-    // takes part in the walk and returns to its place at the end.
-    const auto stays = [&](const CKD_LayerObjBase* object) {
-        return !QVXIsLayoutMovable(*object) && object != currentObject;
+    // Loose objects that must not be moved; a group always takes part. The current object is
+    // exempt even when it is locked: it takes part in the walk and returns to its place at the end.
+    const auto stays = [&](const SUnit& unit) {
+        return !unit.IsGroup() && !unit.movable && unit.object != currentObject;
     };
 
-    // The placement walk: each object after the previous one by the gap.
-    std::vector<int> groups;
-    CKD_LayerObjBase* previous = sorted[0];
-    bool previousIsGroup = false;
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        // The first object may belong to a group, in which case the group has to be measured in
-        // its place and recorded, or its other members would be placed after it.
-        if (!previousIsGroup) {
-            const int g = page.FindGroupOfObject(previous);
-            if (g >= 0) {
-                if (!Noted(groups, g))
-                    groups.push_back(g);
-                previous = page.GetGroupAt(g);
-                previousIsGroup = true;
-            }
-        }
-        CKD_LayerObjBase* w = sorted[i];
-        const int wGroup = page.FindGroupOfObject(w);
-        // A group takes its position from its first member in the sorted order; later members are
-        // already placed with it.
-        if (wGroup >= 0 && Noted(groups, wGroup))
-            continue;
-        if (wGroup >= 0)
-            groups.push_back(wGroup);
+    // The placement walk: each unit after the previous one by the gap.
+    const SUnit* previous = &units[0];
+    for (size_t i = 1; i < units.size(); ++i) {
+        const SUnit& unit = units[i];
         // Nothing is spaced from a fixed object. The next unit becomes the new starting point
         // where it stands, and the gap applies from there on.
-        if (!previousIsGroup && stays(previous)) {
-            previous = wGroup >= 0 ? page.GetGroupAt(wGroup) : w;
-            previousIsGroup = wGroup >= 0;
+        if (stays(*previous)) {
+            previous = &unit;
             continue;
         }
         // A fixed object is stepped over without becoming the predecessor, so the following unit
         // is spaced from the last one before it.
-        if (wGroup < 0 && stays(w))
-            continue;
-        CKD_LayerObjBase* unit = wGroup >= 0 ? page.GetGroupAt(wGroup) : w;
-        double prevHigh = 0, unitLow = 0;
-        QVXGetObjectEdge(previous, highEdge, &prevHigh, true);
-        QVXGetObjectEdge(unit, lowEdge, &unitLow, true);
-        // With the previous unit ending at 50, a gap of 10 and this unit starting at 100, d is -40
-        // and the unit starts at 60. The previous edge is read after that unit was placed, so
-        // shifts carry along the row.
-        const double d = prevHigh + gap - unitLow;
-        if (wGroup >= 0)
-            MoveGroup(page, wGroup, vertical ? 0 : d, vertical ? d : 0);
-        else
-            ShiftObject(*w, vertical ? 0 : d, vertical ? d : 0);
-        previous = unit;
-        previousIsGroup = wGroup >= 0;
+        if (stays(unit))
+            continue;
+        PlaceAfter(page, *previous, unit, gap, vertical);
+        previous = &unit;
     }
 
     // The current object goes back to its place and the row with it.
@@ -665,26 +692,18 @@
     // Applied to the whole row alike, which keeps the gaps just set.
     const double dx = currentCentre.x - now.x;
     const double dy = currentCentre.y - now.y;
-    std::vector<int> handled;
-    for (CKD_LayerObjBase* object : sorted) {
-        const int g = page.FindGroupOfObject(object);
-        if (g >= 0) {
-            if (Noted(handled, g))
-                continue;
-            handled.push_back(g);
-            // A group that was not moved is not handed to the page check either, whereas a loose
-            // object is checked even after a zero shift.
-            if (!MoveGroup(page, g, dx, dy))
-                continue;
-            if (keepOnPage)
-                keepOnPage(nullptr, page.GetGroupAt(g));
-            continue;
-        }
-        if (stays(object))
-            continue;
-        ShiftObject(*object, dx, dy);
-        if (keepOnPage)
-            keepOnPage(object, nullptr);
+    for (const SUnit& unit : units) {
+        if (stays(unit))
+            continue;
+        const bool moved = ShiftUnit(page, unit, dx, dy);
+        // A group that was not moved is not handed to the page check either, whereas a loose
+        // object is checked even after a zero shift.
+        if (!keepOnPage || (unit.IsGroup() && !moved))
+            continue;
+        if (unit.IsGroup())
+            keepOnPage(nullptr, page.GetGroupAt(unit.group));
+        else
+            keepOnPage(unit.object, nullptr);
     }
     // The walk and the shift back can cancel out, so the result is judged by the final places and
     // not by the moves made.
@@ -696,80 +715,32 @@
 // Fixed units are neither moved nor counted, so movable ones may come to lie over them.
 bool QVXDistribute(CQVXLayerManager& page, const CKD_LayerSelection& selection, bool vertical)
 {
-    std::vector<CKD_LayerObjBase*> sorted = BuildEntries(page, selection);
-    if (sorted.size() < 2)
+    // For a group, its first member in sorted order decides whether the unit may move.
+    std::vector<SUnit> units = SortedUnits(page, selection, vertical);
+    std::erase_if(units, [](const SUnit& unit) { return !unit.movable; });
+    // With fewer than three units there is none between the two outer ones to move.
+    if (units.size() < 3)
         return false;
     const SPlaces before = TakePlaces(page);
-    if (vertical)
-        QVXSortObjectsByTop(sorted.data(), int(sorted.size()));
-    else
-        QVXSortObjectsByLeft(sorted.data(), int(sorted.size()));
-
-    // One thing to be spaced: a loose object, or a whole group with its index. The bounds are
-    // measured before any move and serve to compute the gap.
-    struct SUnit {
-        int group = -1;
-        CKD_LayerObjBase* object = nullptr; // the object, or the group
-        CKD_RectW bounds;
-        bool movable = false;
+    // Serves to compute the gap before any move. A line is measured by its end points here, as in
+    // the placement below.
+    const auto boundsOf = [](const SUnit& unit) {
+        return AsLine(unit.object) ? Extent(*unit.object, false) : unit.object->GetBoundingRect();
     };
-    std::vector<SUnit> units;
-    std::vector<int> groups;
-    for (CKD_LayerObjBase* object : sorted) {
-        const int g = page.FindGroupOfObject(object);
-        if (g >= 0 && Noted(groups, g))
-            continue;
-        SUnit unit;
-        unit.group = g;
-        // For a group, its first member in sorted order decides whether the unit may move, as
-        // later members are skipped above.
-        unit.movable = QVXIsLayoutMovable(*object);
-        if (g >= 0) {
-            groups.push_back(g);
-            unit.object = page.GetGroupAt(g);
-            unit.bounds = unit.object->GetBoundingRect();
-        } else {
-            unit.object = object;
-            // A line is measured by its end points here, as in the placement below.
-            unit.bounds = AsLine(object) ? Extent(*object, false) : object->GetBoundingRect();
-        }
-        units.push_back(unit);
-    }
-    std::vector<size_t> movable;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].movable)
-            movable.push_back(i);
-    }
-    // With fewer than three units there is none between the two outer ones to move.
-    if (movable.size() < 3)
-        return false;
     const auto low = [&](const CKD_RectW& r) { return vertical ? r.top : r.left; };
     const auto high = [&](const CKD_RectW& r) { return vertical ? r.bottom : r.right; };
     // Room between the outer units less the sizes of those between them. From 100 to 300 with
     // inner units of 50 and 60, 90 remains, shared by three gaps of 30. Too little room makes the
     // gap negative, and the units overlap by equal amounts.
-    double space = low(units[movable.back()].bounds) - high(units[movable.front()].bounds);
-    for (size_t k = 1; k + 1 < movable.size(); ++k)
-        space -= high(units[movable[k]].bounds) - low(units[movable[k]].bounds);
-    const double gap = space / double(movable.size() - 1);
-
-    const int lowEdge = vertical ? 1 : 0;
-    const int highEdge = vertical ? 3 : 2;
-    const CKD_LayerObjBase* previous = units[movable.front()].object;
-    // The bounds leave out both outer units, which mark the ends of the row.
-    for (size_t k = 1; k + 1 < movable.size(); ++k) {
-        SUnit& unit = units[movable[k]];
-        double prevHigh = 0, unitLow = 0;
-        // Edges are measured anew because the previous unit may just have moved, so the bounds
-        // stored in it are out of date.
-        QVXGetObjectEdge(previous, highEdge, &prevHigh, true);
-        QVXGetObjectEdge(unit.object, lowEdge, &unitLow, true);
-        const double d = prevHigh + gap - unitLow;
-        if (unit.group >= 0)
-            MoveGroup(page, unit.group, vertical ? 0 : d, vertical ? d : 0);
-        else if (std::fabs(d) >= kNoMove)
-            ShiftObject(*unit.object, vertical ? 0 : d, vertical ? d : 0);
-        previous = unit.object;
-    }
+    double space = low(boundsOf(units.back())) - high(boundsOf(units.front()));
+    for (size_t k = 1; k + 1 < units.size(); ++k) {
+        const CKD_RectW bounds = boundsOf(units[k]);
+        space -= high(bounds) - low(bounds);
+    }
+    const double gap = space / double(units.size() - 1);
+
+    // The loop leaves out both outer units, which mark the ends of the row.
+    for (size_t k = 1; k + 1 < units.size(); ++k)
+        PlaceAfter(page, units[k - 1], units[k], gap, vertical);
     return PlacesChanged(page, before);
 }
